The CPU figures in a measurement are totals. A watched process reports user and system ticks as one number, and busy ticks of a CPU silently include softirq and stolen time. A reader of the results cannot tell whether a process spent its time in the kernel, or whether a CPU was busy with softirq work or merely lost to the hypervisor. Please report these parts as well, as `process_system_ticks`, `cpu_softirq_ticks` and `cpu_steal_ticks`, in the same shape as the existing totals. The existing members must keep their names, values and order.

The totals are formed at the moment of reading, and that is where the detail gets lost. `ticks` parses user and system time separately from the stat line of a process, but returns only `user + system`. `busyTicks` likewise has softirq and steal in variables of their own, then pushes one sum for each CPU. By the time `members` subtracts the two moments, nothing is left to split. The data is already parsed, so what is missing is keeping it and reporting it.

This matters because the totals are ambiguous in a load benchmark. A process that burns 250 ticks in its own code and one that burns them in system calls give the same `process_ticks`, although they call for different work. `cpu_ticks` is worse in one respect: steal is time in which the machine did not get the CPU at all, yet it raises the busy figure. A run on a crowded host therefore looks like a more expensive run.

The natural place for extra readings would be new fields in `Moment`, but that struct is declared in the header, and I want this to stay within the implementation. `processTicks` and `cpuTicks` are plain vectors of `std::uint64_t`, and `Moment` is private to `Measurement`. I can therefore keep a small group of readings for each process and each CPU in the vectors that exist. No caller can observe that layout, because callers only get the string from `members`.

Each group starts with the total that is reported today, followed by the parts of it that become visible. For a process that means total and system time, and for a CPU it means busy, softirq and steal. I prefer this to storing user and system separately and adding them up later, because the existing members then come straight from the first place of each group with the same sum as now. User time needs no member of its own, since it is the total minus the system time. Two unscoped enums name the places, and their last enumerator gives the group size, so the arrays and the stride of the subtraction share one definition.

Take a process 4321 with 100 user and 40 system ticks at the beginning, and 150 and 240 at the end. The present code stores 140 and 390 and reports `"process_ticks":{"4321":250}`. With groups, the vectors hold 140 and 40, then 390 and 240. The same `process_ticks` comes out, and `"process_system_ticks":{"4321":200}` joins it, which shows that most of the time went to the kernel.

For a CPU, suppose that user time grows by 100 ticks, system time by 60, softirq by 120 and steal by 100, while nice and irq stand still. Today that CPU contributes 380 to `cpu_ticks`, and nothing hints that 100 of those ticks were never available to the machine. Afterwards `cpu_ticks` still has 380, `cpu_softirq_ticks` has 120 and `cpu_steal_ticks` has 100. Idle and iowait remain outside the busy sum, and I have no reason to report them here.

The subtraction in `members` is written out twice now, once for processes and once for CPUs, and five lists would make that unpleasant. I move it into a helper, `differences`, that walks one place of each group with the group size as its stride. A second helper, `byProcess`, renders process ids with their values, because both process members need the same object form. Two short lambdas in `members` then bind the right vectors, so the final format call only says which place it wants.

Compatibility concerns the output string. The callers splice the result of `members()` into larger objects next to names such as `failed`, `lost` and `sent`, and next to the sample members. None of these names collides with the three new ones. I append the new members behind `cpu_ticks`, so the text up to that point is what it is now. A consumer that looks members up by name is unaffected, and a script that takes `cpu_ticks` as the last member is improbable, though worth a quick check.

With no watched processes, both process members become empty objects, which matches how `process_ticks` behaves today, because joining an empty list gives an empty string. A process that has already gone reads as zero in both places of its group. If it was alive at the beginning, the unsigned subtraction wraps, as it already does for the total, and the system figure wraps along with it. I leave that alone, because a different value for ended processes would change an existing member and is a separate decision.

Pairing by index also stays as it is: the readings of both moments line up only if the same CPUs appear in both. Groups do not weaken that, since every CPU contributes exactly three entries and every process exactly two. The stride can therefore never drift out of step within one moment. The cost is a few more integers for each moment, and no further file is read, so the measurement itself does not become noticeably heavier.

A test should pin down the shape first: the output parses as JSON once it is wrapped in braces, the old members come in their old order, and the three CPU arrays have equal length. Live counters forbid fixed values, but relations hold. For a watched process that survives the period, `process_system_ticks` must not exceed `process_ticks`. On each CPU, softirq and steal together should not exceed the busy figure, provided that the kernel counters behind them do not step backwards. Watching no process at all should give two empty objects.

@@ -7,6 +7,7 @@
 #include "load/Measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -17,8 +18,13 @@
 namespace tandor::load {
 namespace {
 
-/// User and system time of a process; 0 when it is no more.
-std::uint64_t ticks(pid_t process) {
+// A Moment keeps a group of readings for each process and each CPU, one group after the other.
+// The total comes first in a group, and the parts of it that are reported as well follow.
+enum ProcessPlace : std::size_t { processTotal, processSystem, processPlaces };
+enum CpuPlace : std::size_t { cpuBusy, cpuSoftirq, cpuSteal, cpuPlaces };
+
+/// The group of a process: user and system time together, then system time; 0 when it is no more.
+std::array<std::uint64_t, processPlaces> ticks(pid_t process) {
   std::ifstream file(fmt::format("/proc/{}/stat", process));
   std::string text;
   std::getline(file, text);
@@ -31,10 +37,11 @@
   std::uint64_t system = 0;
   fields >> user >> system;
   // Both are in clock ticks, and an unreadable file leaves both at 0.
-  return user + system;
+  return {user + system, system};
 }
 
-/// Busy time of each CPU, time that the hypervisor took away included.
+/// The groups of all CPUs: busy time, time that the hypervisor took away included, then the
+/// softirq time and the time taken away in it.
 std::vector<std::uint64_t> busyTicks() {
   std::ifstream file("/proc/stat");
   std::vector<std::uint64_t> all;
@@ -49,9 +56,32 @@
                   steal = 0;
     fields >> name >> user >> nice >> system >> idle >> wait >> irq >> softirq >> steal;
     // Idle and iowait are left out of busy time.
-    all.push_back(user + nice + system + irq + softirq + steal);
+    const std::array<std::uint64_t, cpuPlaces> group = {
+        user + nice + system + irq + softirq + steal, softirq, steal};
+    all.insert(all.end(), group.begin(), group.end());
   }
   return all;
+}
+
+/// How far the readings at one place of each group went from begin to end; a group has `places`.
+std::vector<std::uint64_t> differences(const std::vector<std::uint64_t>& begin,
+                                       const std::vector<std::uint64_t>& end, std::size_t place,
+                                       std::size_t places) {
+  std::vector<std::uint64_t> all;
+  all.reserve(end.size() / places);
+  for (std::size_t index = place; index < end.size(); index += places)
+    all.push_back(end[index] - begin[index]);
+  return all;
+}
+
+/// Members of a JSON object with the value of each process.
+std::string byProcess(const std::vector<pid_t>& processes,
+                      const std::vector<std::uint64_t>& values) {
+  std::vector<std::string> members;
+  members.reserve(processes.size());
+  for (std::size_t index = 0; index < processes.size(); ++index)
+    members.push_back(fmt::format("\"{}\":{}", processes[index], values[index]));
+  return fmt::format("{}", fmt::join(members, ","));
 }
 
 double seconds(const timeval& time) {
@@ -64,7 +94,10 @@
   Moment moment;
   moment.time = Clock::now();
   moment.bytes = bytes;
-  for (const pid_t process : processes_) moment.processTicks.push_back(ticks(process));
+  for (const pid_t process : processes_) {
+    const auto group = ticks(process);
+    moment.processTicks.insert(moment.processTicks.end(), group.begin(), group.end());
+  }
   moment.cpuTicks = busyTicks();
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -77,20 +110,20 @@
 }
 
 std::string Measurement::members() const {
-  std::vector<std::string> processes;
-  processes.reserve(processes_.size());
-  for (std::size_t index = 0; index < processes_.size(); ++index) {
-    processes.push_back(fmt::format("\"{}\":{}", processes_[index],
-                                    end_.processTicks[index] - begin_.processTicks[index]));
-  }
-  std::vector<std::uint64_t> cpus;
-  cpus.reserve(end_.cpuTicks.size());
-  for (std::size_t index = 0; index < end_.cpuTicks.size(); ++index)
-    cpus.push_back(end_.cpuTicks[index] - begin_.cpuTicks[index]);
+  const auto processes = [this](ProcessPlace place) {
+    return byProcess(processes_, differences(begin_.processTicks, end_.processTicks, place,
+                                             processPlaces));
+  };
+  const auto cpus = [this](CpuPlace place) {
+    const auto all = differences(begin_.cpuTicks, end_.cpuTicks, place, cpuPlaces);
+    return fmt::format("{}", fmt::join(all, ","));
+  };
   return fmt::format(
-      R"("seconds":{:.6f},"bytes":{},"own_seconds":{:.6f},"process_ticks":{{{}}},"cpu_ticks":[{}])",
+      R"("seconds":{:.6f},"bytes":{},"own_seconds":{:.6f},"process_ticks":{{{}}},"cpu_ticks":[{}],)"
+      R"("process_system_ticks":{{{}}},"cpu_softirq_ticks":[{}],"cpu_steal_ticks":[{}])",
       seconds(), end_.bytes - begin_.bytes, end_.ownSeconds - begin_.ownSeconds,
-      fmt::join(processes, ","), fmt::join(cpus, ","));
+      processes(processTotal), cpus(cpuBusy), processes(processSystem), cpus(cpuSoftirq),
+      cpus(cpuSteal));
 }
 
 std::string Samples::members(const std::string& name) {
